A history message that is too long for the writer's buffer is cut at a fixed byte count, even in the middle of a multi-byte UTF-8 character. The entry then ends in a broken byte sequence, which viewers and strict UTF-8 readers can stumble over. A UTF-8 message that is too long should end after its last whole character instead, even if that makes it slightly shorter. Messages that fit must stay as they are.

`Write` formats into `message`, a buffer of `kMessageBufferSize` bytes, so `std::vsnprintf` keeps at most 1023 bytes and a NUL. The result of that call is ignored, so the code neither knows whether the message was cut nor looks at where the cut fell. The comments speak of 1023 characters, which is only right when every character takes one byte. Several callers pass variable text through `%s`, so both the length and the content of a message can vary.

Take 1022 letters `a` followed by `é`, which is the two bytes C3 A9 in UTF-8. The formatted length is 1024, so the buffer today holds the 1022 letters and a lone C3. With the new check the message ends after the 1022 letters. If the input is 1021 letters, `é` and then `b`, the length is again 1024, but the 1023 bytes that are kept end in a complete C3 A9. That message keeps all 1023 bytes, as it does now.

I want the correction to run only when a cut really happened. `std::vsnprintf` returns the length that the full text would have had, so a result of at least `sizeof message` identifies a cut message. Shorter messages are not examined at all, and a negative result, which signals a formatting error, is handled no differently from today. A larger buffer would only move the same problem to a longer message, and formatting into a string of the full length would give up the documented limit. Adding a marker such as an ellipsis would alter the text of every cut entry, including plain ASCII ones, which is more than this problem calls for.

To find the boundary, it is enough to look at the end of the kept bytes. The helper steps back over at most three continuation bytes, reads the byte before them, and works out from its high bits how many continuation bytes should follow. If fewer are present, the length stops before that lead byte, so at most three bytes are lost. An ASCII byte expects none, so an ASCII message still keeps 1023 bytes. The bytes are read as `unsigned char`, because plain `char` may be signed. One limit remains: in a single-byte encoding, a final accented letter can look like a UTF-8 lead byte, and a cut message would then lose that letter too. I accept that, since the message is being shortened anyway.

The work stays before the lock, next to the formatting, because it touches only the local buffer. The comments should now speak of bytes. A test should pin down the two inputs above, a four-byte character after 1020 letters, which must leave exactly those 1020, and a long ASCII message that keeps its 1023 bytes. A message of exactly 1023 bytes should also come through whole.

@@ -16,8 +16,33 @@
 
 namespace {
 
-constexpr std::size_t kMessageBufferSize = 1024;  // 1023 characters and a NUL
+constexpr std::size_t kMessageBufferSize = 1024;  // 1023 bytes and a NUL
 constexpr std::size_t kStampBufferSize = 64;
+
+// The length of `text` without a UTF-8 character whose last bytes are missing at the end; the full
+// length when the text ends in a whole character.
+std::size_t WholeCharacterLength(std::string_view text) {
+  // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+  std::size_t present = 0;
+  while (present < 3 && present < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - 1 - present]) & 0xC0) == 0x80) {
+    ++present;
+  }
+  if (present == text.size()) {
+    return text.size();
+  }
+  const std::size_t lead = text.size() - 1 - present;
+  const unsigned char byte = static_cast<unsigned char>(text[lead]);
+  std::size_t expected = 0;
+  if ((byte & 0xE0) == 0xC0) {
+    expected = 1;
+  } else if ((byte & 0xF0) == 0xE0) {
+    expected = 2;
+  } else if ((byte & 0xF8) == 0xF0) {
+    expected = 3;
+  }
+  return present < expected ? lead : text.size();
+}
 
 // Appends the entry, creating the file when absent; failures are silent by design.
 void AppendHistory(const std::string& path, const std::string& text) {
@@ -44,8 +69,12 @@
 
 void HistoryWriter::Write(const char* format, std::va_list arguments) {
   char message[kMessageBufferSize];
-  // Formatting happens before the lock is taken; a longer message is cut to 1023 characters.
-  std::vsnprintf(message, sizeof message, format, arguments);
+  // Formatting happens before the lock is taken; a longer message is cut to 1023 bytes, or to fewer
+  // when the cut would split a UTF-8 character.
+  const int length = std::vsnprintf(message, sizeof message, format, arguments);
+  if (length >= static_cast<int>(sizeof message)) {
+    message[WholeCharacterLength(std::string_view(message, sizeof message - 1))] = '\0';
+  }
   std::lock_guard<std::mutex> guard(lock_);
   // Without a set clock, the system clock stamps the entry.
   LocalClock& clock = clock_ != nullptr ? *clock_ : SystemLocalClock();
